When a charge leaves the student still owing weeks, the cashier should print a commitment pass along with the receipt. Today, if the session's campus has no receipt lines on file, the pass is neither drawn nor sent. The operator is told that the receipt did not come out, and hears nothing about the pass.

The pass needs nothing from those lines, so it should be printed in that case too, and kept with a charge left in doubt. The notice about the missing receipt stays. Charges at a campus that has its lines should print and say what they do now.

The trouble is in the callback that `Grabar` hands to `GrabarCobros`. It clears both printers, then runs `if (!razon) return;`, and only after that draws the receipt and, when `conPase` is true, the commitment pass. The early return is right for the receipt, because `DibujarReciboColegiatura` takes `*razon`. It is wrong for the pass, because `DibujarPaseCompromiso` takes only its printer and the `pase` data. A missing set of campus receipt lines therefore suppresses a paper that never uses them.

The end of `Grabar` repeats the same coupling. When `razon` is empty it calls `AvisarNoSeImprimio` for "el recibo" and does nothing else; the branch that sends the pass is the `else`. So the pass is missing twice over: it is not drawn inside the save, and it would not be sent after the commit even if it were. Correcting only one of the two spots would still leave the operator without the pass after an ordinary commit.

Take a charge where `desenlace.conPase` is true, `desenlace.restantes` is 2, and `leerRazon` gives nothing for the campus. Under the present lines the callback returns before drawing, both printers stay empty, the charge commits, and the one notice names the receipt. The student leaves with two weeks owed and no pass, and nothing on the screen says so. With the new lines the callback skips the receipt and draws the pass with `adeudo` 2. After the commit the operator gets the same notice about the receipt, and the pass goes to the printer.

Now take the same charge at a campus that has its lines. Today both papers are drawn, the receipt is sent first and the pass second, and "Se grabo el movimiento" appears only if both sends succeed. That has to come out identical: same order, same texts, same final message. Where `conPase` is false, only the receipt is sent and its result alone decides the message.

The smallest fix would be to move the early return below the pass and add a second send of the pass to the `!razon` branch. I don't like where that leaves `Grabar`. The two conditions, whether there are receipt lines and whether there is a pass, would still be tested separately in the drawing callback and in the sending code, with the pass sent from two branches. This defect comes from exactly that kind of spread, where one condition quietly ends up governing both papers.

I prefer to gather the two papers into one small class local to this source file, `PapelesCobro`. It owns the campus lines, the receipt's data, the optional pass data and the two printers, and it knows how to draw them, list them for the one call and send them. Each condition then sits beside the paper it governs. It lives in an unnamed namespace, because nothing outside this source file needs it and the controller's declaration can stay as it is.

The pass data becomes a `std::optional<PaseCompromiso>`, filled only when `desenlace.conPase` is true. That replaces the pair of a `conPase` flag and a `pase` that was always filled, so there is no longer a pass object that exists but must not be printed. The values put in it are the same ones: credential, name, `r.colegiatura`, `desenlace.restantes` and the session date. They are read before `r` is moved into the papers, which matters because `r.colegiatura` is one of them.

Timing is the delicate part. The receipt's total and cash are not known when its other data are fixed; they come from `RecibirYConfirmar`, which runs in the `antes` step of the one call. So the class needs a way to take them late, and `TomarEfectivo` is called where `r.total` and `r.efectivo` are assigned today. If the operator cancels there, the step still returns false before touching the papers.

The drawing callback may run more than once, since a save that is rolled back can be run again. The present code discards both documents first for that reason, and `Dibujar` keeps that as its first act, for both printers and whatever the conditions are. If the clearing were left out, a paper could in principle be drawn twice into one document.

The list given in `.papeles` is what lets a charge whose answer is lost keep its documents until it is known to be recorded. It holds pointers to both printers today, and it still does. The difference is that without campus lines the pass printer now has content while the receipt printer is empty. An empty document beside a drawn one already occurs whenever no pass is due, so the one call probably copes with it in this arrangement too, but that still has to be checked. Because of those pointers, the papers object has to outlive the call, so it is a local of `Grabar` declared before it, as the printers are now.

For the sending, I want a failure of one paper never to stop the other. The present code gets that by putting the pass's send on the left of `&& impreso`. I make it plainer by sending each paper into its own named result and only then combining them. A receipt that could not be drawn counts as not printed, so "Se grabo el movimiento" is still withheld at a campus without lines, even when the pass comes out. A pass that is not due counts as no failure.

The order of the messages in the changed case is worth deciding on purpose. The receipt's notice comes first and the pass is sent after it, which matches the order of the two sends elsewhere. If the printer then refuses the pass, `EnviarTrasGrabar` gets the same `grabado` sentence with the folio, so I expect the operator to be told about that paper by its own name, as happens today when a pass fails after a receipt.

A test should pin the case that fails today: a campus without receipt lines and a charge that leaves weeks owed must give one document, the pass, along with the notice about the receipt and no "Se grabo el movimiento". A companion case with no weeks left owing must give no document and the same notice. I would also hold the ordinary charge with both papers to its order and its final message, since the code behind it is being rearranged.

One more case deserves a test if the fixtures allow it: a charge at a campus without lines whose commit answer is lost and which is later found recorded. The pass should then be among the documents kept with the doubt. Nothing else about the save moves: the rows, the folio, the closing of instalments and `pagosVistos_` reach `GrabarCobros` just as they do now, and only the callback that draws is different.

@@ -14,6 +14,9 @@
 #include "tuition/cobros.h"
 #include "tuition/enlace_primer_pago.h"
 #include "tuition/impresos_colegiatura.h"
+
+#include <optional>
+#include <utility>
 
 // The cashier's charge: the weeks asked for, the cash, and the save through
 // the one call that settles what a lost answer left on the station first.
@@ -297,6 +300,71 @@
     return false;
 }
 
+// ---- the papers of a charge --------------------------------------------------------
+
+namespace {
+
+// The receipt, and the commitment pass of a student who still owes weeks:
+// drawn inside the save, kept with a doubt, sent after the commit. Each goes
+// by its own condition: the receipt needs the campus's receipt lines, the
+// pass does not, and is printed at a campus without them too.
+class PapelesCobro {
+public:
+    PapelesCobro(std::optional<LineasRazon> razon, ReciboColegiatura recibo, std::optional<PaseCompromiso> pase)
+        : razon_(std::move(razon)), datosRecibo_(std::move(recibo)), datosPase_(std::move(pase)) {}
+
+    // What the receipt prints of the cash, known once it was taken.
+    void TomarEfectivo(Money total, Money efectivo) {
+        datosRecibo_.total = total;
+        datosRecibo_.efectivo = efectivo;
+    }
+
+    // Both, as the one call keeps them with a doubt; one not drawn is empty.
+    QList<cashier::Papel> ParaLaDuda() { return {{&recibo_, kRecibo}, {&pase_, kPase}}; }
+
+    void Dibujar(qint64 folio) {
+        // A save run again draws again: what a rolled-back run drew is thrown away.
+        recibo_.killDoc();
+        pase_.killDoc();
+        if (razon_) {
+            datosRecibo_.folio = folio;
+            DibujarReciboColegiatura(recibo_, *razon_, datosRecibo_);
+        }
+        if (datosPase_) DibujarPaseCompromiso(pase_, *datosPase_);
+    }
+
+    // Sends them after the commit, the receipt first, one whatever became of
+    // the other; true when every paper of the charge came out.
+    bool Enviar(const QString& grabado) {
+        const bool conRecibo = EnviarRecibo(grabado);
+        const bool conPase = EnviarPase(grabado);
+        return conRecibo && conPase;
+    }
+
+private:
+    static inline const QString kRecibo = QStringLiteral("el recibo");
+    static inline const QString kPase = QStringLiteral("el pase");
+
+    bool EnviarRecibo(const QString& grabado) {
+        if (razon_) return cashier::EnviarTrasGrabar(grabado, kRecibo, recibo_);
+        cashier::AvisarNoSeImprimio(grabado, kRecibo, cashier::kSinRazonRecibo);
+        return false;
+    }
+    // A pass not due is no failure.
+    bool EnviarPase(const QString& grabado) {
+        if (!datosPase_) return true;
+        return cashier::EnviarTrasGrabar(grabado, kPase, pase_);
+    }
+
+    std::optional<LineasRazon> razon_;  // none: the campus has no receipt lines
+    ReciboColegiatura datosRecibo_;
+    std::optional<PaseCompromiso> datosPase_;  // none: no weeks left owing
+    print::Printer recibo_;
+    print::Printer pase_;
+};
+
+}  // namespace
+
 bool CajeroColegiatura::Grabar(const QList<FilaCobro>& filas, const SemanasCargo& sc, Money total, int semanas) {
     const Sesion& s = sesion();
     // What the receipt and the pass print, fixed before the save.
@@ -316,24 +384,26 @@
     r.tasaIva = iva_;
     r.fecha = s.datFechaActual;
     r.operador = s.strNombreUsuario;
-    const bool conPase = desenlace.conPase;
-    PaseCompromiso pase;
-    pase.credencial = p.txtcred;
-    pase.alumno = p.Label23;
-    pase.colegiatura = r.colegiatura;
-    pase.adeudo = desenlace.restantes;
-    pase.fecha = s.datFechaActual;
+    std::optional<PaseCompromiso> pase;
+    if (desenlace.conPase) {
+        pase.emplace();
+        pase->credencial = p.txtcred;
+        pase->alumno = p.Label23;
+        pase->colegiatura = r.colegiatura;
+        pase->adeudo = desenlace.restantes;
+        pase->fecha = s.datFechaActual;
+    }
 
     // The save: the paid-week guard, the rows, the folio and the closing of
     // the instalments in one transaction; the receipt and the pass are drawn
     // inside it and sent after the commit, so that nothing is printed for a
     // charge that was not recorded. The rows carry the session's campus,
     // whose counter gives the folio and whose cash takes the money, whatever
-    // the student's campus. The campus's receipt lines came with the lookup.
+    // the student's campus. The campus's receipt lines came with the lookup;
+    // without them the receipt alone is not printed.
     const std::optional<LineasRazon> razon =
         razonPlantel_ == s.intPlantel && razon_ ? razon_ : leerRazon(cnConexion, s.intPlantel);
-    print::Printer recibo;
-    print::Printer impresoPase;
+    PapelesCobro papeles(razon, std::move(r), std::move(pase));
     // The instalment that completes the week closes the open ones with its folio.
     std::optional<CierreAbonos> cierre;
     if (const std::optional<QString> cierra = AbonosQueCierra(codigoFilas_, abono_, p.chkvac))
@@ -357,22 +427,14 @@
          .antes =
              [&] {
                  if (!RecibirYConfirmar(sc, total)) return false;
-                 r.total = totales_.total;
-                 r.efectivo = efectivo_;
+                 papeles.TomarEfectivo(totales_.total, efectivo_);
                  return true;
              },
-         .papeles = {{&recibo, QStringLiteral("el recibo")}, {&impresoPase, QStringLiteral("el pase")}},
+         .papeles = papeles.ParaLaDuda(),
          .noSeGrabo = QStringLiteral("%1")},
         [&](db::SaveTx& t) {
-            return GrabarCobros(t, s.intPlantel, tipoFolio_, filas, cierre, [&](qint64 f) {
-                // A save run again draws again: what a rolled-back run drew is thrown away.
-                recibo.killDoc();
-                impresoPase.killDoc();
-                if (!razon) return;
-                r.folio = f;
-                DibujarReciboColegiatura(recibo, *razon, r);
-                if (conPase) DibujarPaseCompromiso(impresoPase, pase);
-            }, pagosVistos_);
+            return GrabarCobros(t, s.intPlantel, tipoFolio_, filas, cierre,
+                                [&](qint64 f) { papeles.Dibujar(f); }, pagosVistos_);
         });
     // This window's charges left in doubt and found recorded meanwhile, whatever became of this one.
     for (const CobroGrabado& hallada : d.halladas) AnotarCobro(hallada);
@@ -423,14 +485,8 @@
 
     const QString grabado = QStringLiteral("Se grabó el movimiento con el folio %1").arg(folio_);
     refrescarCara();  // the kit's messages go straight to the message service
-    if (!razon) {
-        cashier::AvisarNoSeImprimio(grabado, QStringLiteral("el recibo"), cashier::kSinRazonRecibo);
-    } else {
-        bool impreso = cashier::EnviarTrasGrabar(grabado, QStringLiteral("el recibo"), recibo);
-        if (conPase) impreso = cashier::EnviarTrasGrabar(grabado, QStringLiteral("el pase"), impresoPase) && impreso;
-        if (impreso)
-            aviso(QStringLiteral("Se grabo el movimiento"), ui::Buttons::Ok, ui::Icon::None, QStringLiteral("Grabado"));
-    }
+    if (papeles.Enviar(grabado))
+        aviso(QStringLiteral("Se grabo el movimiento"), ui::Buttons::Ok, ui::Icon::None, QStringLiteral("Grabado"));
     foco(FocoCajero::txtcred);
     TerminarCobro();
     return true;
